Some session tests change state for the whole process (the print controller, the published session, the folder-copies handler, the writers' time bound) and put it back only in their last lines. A check that stops such a test early leaves that state to the tests that run after it. In the mail and print test, completions can also write into locals that are already gone, and a failed send or print does not stop the test. A failing test should leave none of this behind, stop where it failed, and say which outcome was wrong.

The mail and print test installs a `SpoolPrintController` for the whole process as its first step, and later publishes sessions of its own. It puts both back with `install(nullptr)` and `Session::clear()` as its last two statements. A fatal gtest check returns from the function in which it fails, so a failed `ASSERT_TRUE` in the test body skips those two statements. The tests that run afterwards in the same process then probably print through the wrong controller, unless the fixture happens to reset it.

The wipe test has the same shape. It lowers the writers' bound to 20 milliseconds, and `ASSERT_TRUE(stuck)` follows a few statements later. The bound goes back to 5 seconds only at the end of the test. If `stuck` is empty, every later wipe in that process waits 20 milliseconds instead of 5 seconds for work in a folder to stop, and may fail for a reason that has nothing to do with its own subject.

That test also installs a folder-copies handler that captures `asked` and `removable` by reference. No fatal check stands between the installation and its removal, but an exception from a filesystem call would skip the removal too. The handler would then stay installed with references to locals that no longer exist. This is worse than a wrong setting, because the next wipe that calls the handler touches dead stack memory.

The lifetime problem also exists inside `sendAndPrint`. Its completions write to `mailed` and `printed`, two booleans in the lambda's own frame. Both `compose` and `print` promise to run their completion on a later turn of the main loop. The mail is handed over before the PDF is finished, so if `pdf->close()` answers false, the lambda returns while the mail completion still refers to `mailed`.

What makes this reachable is that a fatal check in a lambda leaves only the lambda. The test body goes on after `sendAndPrint("Order 1")` as if it had worked, and the second call runs the main loop again. The late completion then writes one byte into a frame that has been reused. A plain failure turns into undefined behaviour, possibly a crash far from its cause.

The part of the test where nobody is signed in does the same with `unsent` and `unprinted`. There the frame is that of the test itself, so the risk starts when `ASSERT_TRUE(runUntil(...))` fails and the body returns with completions outstanding. Whether anything runs the loop after that depends on the fixture's teardown, which I would have to check. I prefer not to depend on it.

For the process-wide state I want a small scope guard that runs a callable in its destructor. Destructors run on a normal end, on the return of a fatal check and on an exception that gtest catches, so one mechanism covers all of these exits. Moving the restoring calls into a fixture's `TearDown` would also work, but `SessionTest` is only an alias of `ShellTest`, and the other tests here do not need these settings undone. A guard beside the change keeps the two together.

The order of declaration matters for the folder-copies handler. Locals are destroyed in reverse order, so its guard has to come after `asked` and `removable` in order to remove the handler while both still exist. The guard for the bound belongs directly before the bound is lowered. I therefore use two guards in that test, since a single one placed at the top would run after `asked` is destroyed.

For the completions, the outcomes go into a small struct held by a `shared_ptr` that each completion captures by value. A completion that arrives late then writes into memory it keeps alive itself, whichever scope has ended. Cancelling would be the alternative, but neither `compose` nor `print` returns anything to cancel with. Building the PDF before the mail is handed over is a further gain: when the document cannot be made, nothing is under way yet.

The struct stores optional values rather than booleans that mean success. Take a mail that ends as `Failed` while the print job completes. At present `mailed` stays false and `printed` becomes true, so the condition `mailed && printed` never holds. The wait runs to its limit, and the message says only that `runUntil` was false. With optionals, the wait ends as soon as both outcomes are there, and the comparison with `Saved` fails at once, with the subject of the mail in its message.

The callers have to react as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop when the lambda records a fatal failure. In the example of the failed mail, the body currently goes on to count the files in the outbox and adds further failures that only follow from the first. With the wrapper it stops at "Order 1", and the guard then puts the controller and the session back.

As a second example, let `enter` answer nothing for `b.jpg`. Under the present code the bound is 20 milliseconds, the assertion returns, and the bound is still 20 milliseconds when the next test begins. With the guard, the same return runs its destructor, and the bound is 5 seconds again before the next test begins. The failure that is reported remains the one about `stuck`.

When everything passes, the tests check the same facts as before. The mail must be saved and the job completed for both orders. Without an account the mail must be `Failed`, the job must not be completed, and neither the outbox nor the spool folder may exist. The restoring calls are the same calls with the same arguments, and they run just after the last check instead of being written there. In the mail test the controller still goes back before the session is cleared.

I see no need for a separate test of the guard, because it is a few lines whose whole behaviour is its destructor. What is worth checking by hand is the failing path: make one expectation in the lambda wrong for a moment, and confirm that the test stops at that order and the following tests still pass. Only test code is affected, and nothing that the application's classes offer has to change.

@@ -36,6 +36,31 @@
 
 using SessionTest = ShellTest;
 
+// Undoes what a test changed for the whole process when the scope ends, also
+// when a failed ASSERT_ or an exception ends it early, so that the tests that
+// run afterwards do not inherit it. Declared after the locals that the
+// changed state refers to, it lets go of them while they still exist.
+template <typename Undo>
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// What became of one mail and one print job, empty until the outcome is
+// there. The completions share it: one that runs after the test gave up
+// waiting still writes into live memory.
+struct MailAndPrintOutcomes {
+  std::optional<svc::MailComposeResult> mailResult;
+  std::optional<bool> printCompleted;
+  bool bothArrived() const { return mailResult.has_value() && printCompleted.has_value(); }
+};
+
 TEST_F(SessionTest, IdentityAndItsNamingRules) {
   auto lm = LoginMode::sharedInstance();
   EXPECT_EQ(lm, LoginMode::sharedInstance());
@@ -174,24 +199,32 @@
 // on the device does not see it, and it goes when the locked account's data
 // is wiped (a full resync keeps it).
 TEST_F(SessionTest, AnAccountsMailedAndPrintedDocumentsAreItsOwnAndGoWithIt) {
+  const UndoAtScopeEnd undoControllerAndSession([] {
+    svc::PrintInteractionController::install(nullptr);
+    Session::clear();
+  });
   svc::PrintInteractionController::install(std::make_shared<svc::SpoolPrintController>(std::nullopt, false));
+  // Its checks end only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   const auto sendAndPrint = [&](const std::string& subject) {
+    // The document comes first: when it cannot be made, nothing is under way.
+    auto pdf = gfx::PdfWriter::toMemory({0, 0, 200, 100});
+    pdf->beginPage();
+    pdf->endPage();
+    ASSERT_TRUE(pdf->close()) << subject;
+
     svc::Mail mail;
     mail.subject = subject;
     mail.toRecipients = {"buyer@example.test"};
-    bool mailed = false;
-    bool printed = false;
-    svc::MailComposer::shared()->compose(mail, [&](const svc::MailOutcome& o) {
-      mailed = o.result == svc::MailComposeResult::Saved;
-    });
-    auto pdf = gfx::PdfWriter::toMemory({0, 0, 200, 100});
-    pdf->beginPage();
-    pdf->endPage();
-    ASSERT_TRUE(pdf->close());
+    const auto outcomes = std::make_shared<MailAndPrintOutcomes>();
+    svc::MailComposer::shared()->compose(
+        mail, [outcomes](const svc::MailOutcome& o) { outcomes->mailResult = o.result; });
     svc::PrintInteractionController::sharedPrintController()->print(
         pdf->data(), svc::PrintInfo{svc::PrintOutputType::General, svc::PrintDuplex::None, subject},
-        [&](const svc::PrintOutcome& o) { printed = o.completed; });
-    ASSERT_TRUE(runUntil([&] { return mailed && printed; }));
+        [outcomes](const svc::PrintOutcome& o) { outcomes->printCompleted = o.completed; });
+    // Any outcome ends the wait; a wrong one is then named by its own check.
+    ASSERT_TRUE(runUntil([&] { return outcomes->bothArrived(); })) << subject;
+    ASSERT_EQ(*outcomes->mailResult, svc::MailComposeResult::Saved) << subject;
+    ASSERT_TRUE(*outcomes->printCompleted) << subject;
   };
   const auto filesIn = [](const fs::path& folder) {
     std::vector<fs::path> files;
@@ -204,22 +237,21 @@
   // Nobody signed in: nothing to keep mail or jobs for, and nothing is kept.
   EXPECT_FALSE(svc::MailComposer::shared()->canSendMail());
   EXPECT_FALSE(svc::PrintInteractionController::sharedPrintController()->isPrintingAvailable());
-  std::optional<svc::MailComposeResult> unsent;
-  std::optional<bool> unprinted;
+  const auto refused = std::make_shared<MailAndPrintOutcomes>();
   svc::MailComposer::shared()->compose(svc::Mail{{"buyer@example.test"}, "Order 0", "", {}},
-                                       [&](const svc::MailOutcome& o) { unsent = o.result; });
+                                       [refused](const svc::MailOutcome& o) { refused->mailResult = o.result; });
   svc::PrintInteractionController::sharedPrintController()->print(
       std::vector<gfx::ImagePtr>{gfx::Image::blank({10, 10})}, svc::PrintInfo{},
-      [&](const svc::PrintOutcome& o) { unprinted = o.completed; });
-  ASSERT_TRUE(runUntil([&] { return unsent && unprinted; }));
-  EXPECT_EQ(*unsent, svc::MailComposeResult::Failed);
-  EXPECT_FALSE(*unprinted);
+      [refused](const svc::PrintOutcome& o) { refused->printCompleted = o.completed; });
+  ASSERT_TRUE(runUntil([&] { return refused->bothArrived(); }));
+  EXPECT_EQ(*refused->mailResult, svc::MailComposeResult::Failed);
+  EXPECT_FALSE(*refused->printCompleted);
   EXPECT_FALSE(fs::exists(base::Paths::root() / "Outbox"));
   EXPECT_FALSE(fs::exists(base::Paths::root() / "Spool"));
 
   lm->setClientID("ACME");
   Session::publish(Session{"ACME", "alice", "s1", "d1", 1, LoginType::Online, "pw"});
-  sendAndPrint("Order 1");
+  ASSERT_NO_FATAL_FAILURE(sendAndPrint("Order 1"));
   const fs::path acmeOutbox = svc::OutboxMailComposer::defaultOutbox();
   const fs::path acmeSpool = svc::SpoolPrintController::defaultSpool();
   EXPECT_EQ(filesIn(acmeOutbox).size(), 1u);
@@ -230,7 +262,7 @@
   EXPECT_NE(svc::OutboxMailComposer::defaultOutbox(), acmeOutbox);
   EXPECT_TRUE(filesIn(svc::OutboxMailComposer::defaultOutbox()).empty());
   EXPECT_TRUE(filesIn(svc::SpoolPrintController::defaultSpool()).empty());
-  sendAndPrint("Order 2");
+  ASSERT_NO_FATAL_FAILURE(sendAndPrint("Order 2"));
   const fs::path otherOutbox = svc::OutboxMailComposer::defaultOutbox();
   const fs::path otherSpool = svc::SpoolPrintController::defaultSpool();
 
@@ -254,14 +286,14 @@
   for (const char* name : {"acme-x-kept-12.sqlite", "other-kept-12.sqlite"}) EXPECT_TRUE(fs::exists(tmp / name)) << name;
   EXPECT_EQ(filesIn(otherOutbox).size(), 1u);
   EXPECT_EQ(filesIn(otherSpool).size(), 1u);
-  svc::PrintInteractionController::install(nullptr);
-  Session::clear();
 }
 
 TEST_F(SessionTest, AWipeIsDoneOnlyWhenTheFolderAndWhatWasMadeFromItAreGone) {
   const fs::path folder = base::Paths::documents() / "acme";
   fs::create_directories(folder / "ProductImages");
   std::ofstream(folder / "ProductImages" / "a.jpg") << "picture";
+  // A bound left this short would make the wipes of later tests give up.
+  const UndoAtScopeEnd undoBound([] { AccountStorage::setWriterBoundForTesting(std::chrono::seconds(5)); });
   AccountStorage::setWriterBoundForTesting(std::chrono::milliseconds(20));
   AccountStorage storage("acme");
 
@@ -278,6 +310,8 @@
   // done, and stays owed.
   std::vector<fs::path> asked;
   bool removable = false;
+  // The handler refers to the two locals above, so it goes before they do.
+  const UndoAtScopeEnd undoCopies([] { base::FolderCopies::install("test", {}); });
   base::FolderCopies::install("test", [&](const fs::path& f) {
     asked.push_back(f);
     return removable;
@@ -291,8 +325,6 @@
   EXPECT_FALSE(AccountStorage::hasUnfinishedWipe("acme"));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(base::FolderWriters::shared().enter(folder / "epub"));
-  base::FolderCopies::install("test", {});
-  AccountStorage::setWriterBoundForTesting(std::chrono::seconds(5));
 }
 
 // A full resync cut short after its new store was made, whose set-aside
